The JSON for an effect tells a program much less than the dialog tells a person. A parameter lacks its label, its unit, how many numbers it takes, whether it is in pixels, whether every effect has it, whether it brings other settings, and whether a file is read or written. Choices lack their labels. The effect lacks its title, whether it enlarges pictures or draws random numbers, how far it looks around a pixel, and which settings contradict each other. Add these, using velmorant.h's field names where it has them, and leave all present keys and values alone.

The JSON is the description that a program gets when it does not go through the C structs. At present `SettingJson` writes a parameter's name, kind and default, a minimum and maximum where the kind has a range, the choices, and a meaning when there is one. `EffectJson` adds name, summary, about and example around the list of parameters. That is enough to build a step, but not enough to offer the effect to a person as its dialog does.

The missing facts do not have to be gathered anew. `SettingDescription` already has `label`, `unit`, `count`, `inPixels`, `shared`, `writes` and `bringsOthers`, and `ChoiceDescription` has a `label` beside its word. `SettingJson` receives all of this and does not pass it on. On the effect's side, `DialogTemplate` has `title`, `changesSize`, `draws`, `reachOption` with `reach`, and a table of `Contradiction` records. The gap is therefore only in the functions that write the JSON.

For names I follow the C header. `vlm_setting` and `vlm_effect` call these fields `label`, `unit`, `count`, `in_pixels`, `shared`, `brings_others`, `writes`, `title`, `changes_size` and `draws`. A reader who knows one interface should recognise the other, so I take the underscored names as they are instead of inventing a second spelling for JSON. Only the reach and the contradictions have no field there, and they get plain words of their own.

The next question is what to do with empty and false values. The present code already leaves `meaning` out when it is empty, so I extend that convention: empty texts are left out, and a flag is written only when it is true. This keeps the output short, because most parameters have no unit and most flags are false. The alternative is to write every key every time, which would fill each parameter with `false` and empty strings. A comment states the rule, so that a missing key can be read as no or none.

One flag is an exception. For a file, `writes` separates two equally important cases: a file that the run reads and one that it overwrites or creates. A program that shows an open or a save dialog should not have to infer this from a missing key. I therefore write `writes` for every parameter of kind file, as true or false, and for no other kind, where it would say nothing.

The count needs a condition as well. `DescribeSetting` probably fills it for every kind with a range, and for a single number it is 1, which the kind already says. So I write `count` beside minimum and maximum, inside the same `HasRange` branch, unless the kind is `VLM_NUMBER`. That leaves several numbers and kernels, where a program has to know how many fields to show.

`in_pixels` may look redundant next to `unit`, since `IsInPixels` compares the unit's text with "pixels". I still write it, because it answers a different question: whether the value may also be given as a share of the picture's smaller edge, such as "2%". A program should not depend on the wording of a label to find that out, and the C struct keeps the two apart for the same purpose.

Contradictions need the most care, because the meaning of `word` depends on the record's kind. For `NOT_CHOSEN` it is a value that the other setting should have. For `ALL_OFF` it is the name of a third setting. If I copied the fields under their C names, a reader would find a setting's name under a key that holds a value elsewhere. So I write `setting` and `other` for "not-above", add `word` for "not-chosen", and put the names into one `settings` list for "all-off". Each entry ends with its `outcome`.

Null pointers matter here. The table's comment says that setting, other and word may be null, and building a JSON string from a null `const char *` is undefined behaviour. `AddText` therefore checks the pointer before it checks for an empty text, and the loop for "all-off" skips null names. The title goes straight into the initialiser next to name and summary. Every effect has a window caption, so it is as safe there as its neighbours.

Take a parameter named "radius", a number with default 4, range 1 to 50, label "Radius" and unit "pixels", and no meaning. Today its object is name "radius", kind "number", default 4, minimum 1, maximum 50, and nothing more. With the new lines the same five keys come first with the same values, followed by `label` "Radius", `unit` "pixels" and `in_pixels` true. There is no `count`, because it is a single number, and no `shared` or `brings_others`, because both are false.

For the effect's side, take a table with one `ALL_OFF` record that names "red", "green" and "blue", on an effect that draws random numbers and has no `reachOption`. Today `EffectJson` says nothing of either. Afterwards the object has `draws` true and a `contradictions` array with one entry: kind "all-off", settings "red", "green", "blue", and the outcome's text. With a `contradictionCount` of 0 the loop does not run, so the key `contradictions` does not appear at all.

The reach is written as a small object with `setting` and `times`, and only when `reachOption` is not null. A bare number would mislead, because the table defines the distance as a multiple of a setting's value and not as a fixed number of pixels. A program that works on parts of a picture can multiply the two to learn how much surrounding picture to include. I do not derive the C struct's `takes_edges` from it, since whether that follows from `reachOption` alone still has to be checked.

Present readers keep what they have. No existing key changes its name, value or order relative to the others; `title` stands directly after `name`, `count` directly after `maximum`, and the remaining additions follow the keys that are there now. The catalogue builds its list by handing the finished texts to `ListJson`, which parses them back into an ordered object type, so the new keys pass through without further work. Anything that compares the whole text byte for byte would see the difference, which is what is asked for.

A test should parse the JSON and compare it with the records. For every setting, `label`, `unit` and the flags should agree with `SettingDescription`, with a missing key counted as empty or false. A file parameter should always have `writes`, a kernel should have a `count`, and a single number should have none. One case for each `Contradiction` kind should pin the keys, including an "all-off" record whose `word` is null, which must give a list of two names.

@@ -1,6 +1,6 @@
 // Describes an effect's settings from its dialog's table and the opened dialog's own ranges and defaults, and writes
 // that as JSON. Opens no dialog, changes no control and knows no effect by name: what is told here is what the dialog
-// shows.
+// shows, and what its table says of the effect.
 
 #include "host/library/descriptions.h"
 
@@ -144,6 +144,21 @@
 
 //---- For programs
 
+// Keys are called as the fields of vlm_effect and vlm_setting where those have the same. What is empty or does not hold
+// is left out, so a program takes a missing key for "none" or "no".
+
+// Adds a text unless it is null or empty.
+static void AddText(Json &json, const char *key, const char *text)
+{
+    if (text && *text) json[key] = text;
+}
+
+// Adds `true` where something holds, and nothing where it does not.
+static void AddMark(Json &json, const char *key, bool holds)
+{
+    if (holds) json[key] = true;
+}
+
 static Json DefaultJson(const SettingDescription &setting)
 {
     // std::stoi throws when `shown` does not start with a number.
@@ -157,6 +172,19 @@
     return numbers;
 }
 
+// What a program needs besides to offer a setting as its dialog does.
+static void AddDetails(Json &json, const SettingDescription &setting)
+{
+    AddText(json, "label", setting.label.c_str());
+    AddText(json, "unit", setting.unit.c_str());
+    AddMark(json, "in_pixels", setting.inPixels);
+    AddMark(json, "shared", setting.shared);
+    AddMark(json, "brings_others", setting.bringsOthers);
+    // Told of every file, either way: whether it is read or written is not to be guessed from a
+    // missing key.
+    if (setting.kind == VLM_FILE) json["writes"] = setting.writes;
+}
+
 static Json SettingJson(const SettingDescription &setting)
 {
     // Indexed by the vlm_kind value, so this order must follow the enum's values.
@@ -165,23 +193,64 @@
     if (HasRange(setting.kind)) {
         json["minimum"] = setting.low;
         json["maximum"] = setting.high;
+        // A single number's kind says already that it is one.
+        if (setting.kind != VLM_NUMBER) json["count"] = setting.count;
     }
     for (const ChoiceDescription &choice : setting.choices) {
+        Json entry = {{"word", choice.word}, {"number", choice.number}, {"meaning", choice.meaning}};
+        AddText(entry, "label", choice.label.c_str());
         // The first push_back makes "choices" an array.
-        json["choices"].push_back({{"word", choice.word}, {"number", choice.number}, {"meaning", choice.meaning}});
+        json["choices"].push_back(entry);
     }
     if (!setting.meaning.empty()) json["meaning"] = setting.meaning;
+    AddDetails(json, setting);
     return json;
 }
 
+// Settings that leave each other without meaning, so that a program can tell before it applies them.
+static Json ContradictionJson(const Contradiction &contradiction)
+{
+    Json json = Json::object();
+    switch (contradiction.kind) {
+    case Contradiction::NOT_ABOVE:
+        json["kind"] = "not-above";
+        AddText(json, "setting", contradiction.setting);
+        AddText(json, "other", contradiction.other);
+        break;
+    case Contradiction::NOT_CHOSEN:
+        json["kind"] = "not-chosen";
+        AddText(json, "setting", contradiction.setting);
+        AddText(json, "other", contradiction.other);
+        AddText(json, "word", contradiction.word);
+        break;
+    case Contradiction::ALL_OFF:
+        // Here `word` names a third setting rather than a value, so all of them stand in one list.
+        json["kind"] = "all-off";
+        json["settings"] = Json::array();
+        for (const char *name : {contradiction.setting, contradiction.other, contradiction.word})
+            if (name) json["settings"].push_back(name);
+        break;
+    }
+    AddText(json, "outcome", contradiction.outcome);
+    return json;
+}
+
 std::string EffectJson(const DialogTemplate &effect, const std::vector<SettingDescription> &settings)
 {
     Json json = {{"name", effect.effect},
+                 {"title", effect.title},
                  {"summary", effect.summary},
                  {"about", effect.about},
                  {"example", effect.example},
                  {"parameters", Json::array()}};
     for (const SettingDescription &setting : settings) json["parameters"].push_back(SettingJson(setting));
+    AddMark(json, "changes_size", effect.changesSize);
+    AddMark(json, "draws", effect.draws);
+    // The effect looks around each pixel, at most `times` the value of this setting far.
+    if (effect.reachOption) json["reach"] = {{"setting", effect.reachOption}, {"times", effect.reach}};
+    // Without any contradiction there is no such key.
+    for (int32_t i = 0; i < effect.contradictionCount; ++i)
+        json["contradictions"].push_back(ContradictionJson(effect.contradictions[i]));
     // Indented by two spaces, with no trailing newline.
     return json.dump(2);
 }
